When the Pinwriter dialog test breaks, it says too little about why. A click on a control that is missing or is not a button goes through a null pointer, a click on a disabled one passes unremarked, and a receive ring that is never drained gives only a false condition. Make these failures name the control or describe the ring and dialog, with today's checks kept.

Two places in this fixture throw away what a developer needs when something goes wrong. `Click` chains `GetDlgItem(id)`, `GetWidget()` and a `dynamic_cast` to `QAbstractButton*` in one expression and hands the result straight to `QTest::mouseClick`. If the dialog has no such control, the code dereferences a null `CWnd*`; if the widget is not a button, the cast yields null and that goes into Qt. Either way the process probably ends there, taking the remaining tests with it and never stating the id. A disabled button is quieter: it ignores the click, and for outputs 1 and 2 the first sign is a later mismatch in the list of sent requests.

The wait in `PacketsAreDrainedUnread` has the opposite problem: it fails cleanly but says nothing. `level` and `pending` are locals of the lambda and the result of `qzCheckRecBuffer` is only compared, so all three are gone once `PumpUntil` returns false. Since that happens only after its one-minute limit, repeating the run just to learn more is expensive.

For `Click` I split the chain and assert on each step, with the id in the message. `ASSERT_NE` and `ASSERT_TRUE` work here because the helper returns void. They leave only the helper, so the test body continues and may report further mismatches, but the first failure already names the cause. I prefer that to throwing or to returning a result that every call site would have to check. For example, a click on id 1004, the On radio of output 2, would go through a null pointer today if the template lost that control; with the new checks it fails with "the dialog has no control 1004". With the control present and enabled, the same left click is sent as before.

For the wait I move the result, `level` and `pending` out of the lambda and stream them after the assertion, which evaluates the message only after the condition has failed. I also count the looks, and add whether the dialog is still open and whether its data thread runs, because a closed dialog or a stopped thread would explain packets nobody reads. Suppose the last look returns 0 with level 0 and 50 packets pending: today the output says only that the condition is false, whereas the new message gives those values and the dialog's state. `level` and `pending` are set to 0 and 1 before each look, as now, so a value from an earlier look cannot leak into the condition. If the call itself fails, `pending` may therefore show that initial 1, which is why the result code comes before it in the message.

The drain condition, the tick at every look and the final check that nothing was sent stay as they are. The enabled check is the only new requirement on the dialog, and the existing tests already depend on it for the radios they click of outputs 1 to 3, since they expect those to respond. No separate test of the messages is needed; the existing cases cover the successful path through both places.

@@ -35,8 +35,14 @@
   ~PinwriterDialogTest() override {
     if (dialog.GetWidget()) dialog.DestroyWindow();
   }
+  // Clicks the button with this control id; one that cannot be clicked fails the test by its id.
   void Click(int id) {
-    QTest::mouseClick(dynamic_cast<QAbstractButton*>(dialog.GetDlgItem(id)->GetWidget()), Qt::LeftButton);
+    CWnd* control = dialog.GetDlgItem(id);
+    ASSERT_NE(control, nullptr) << "the dialog has no control " << id;
+    auto* button = dynamic_cast<QAbstractButton*>(control->GetWidget());
+    ASSERT_NE(button, nullptr) << "control " << id << " is not a button";
+    ASSERT_TRUE(button->isEnabled()) << "control " << id << " is disabled and would ignore the click";
+    QTest::mouseClick(button, Qt::LeftButton);
   }
   std::vector<OutputRequest> Sent() { return utilities::testing::OutputRequests(instance.DrainGlobal()); }
 
@@ -84,13 +90,21 @@
   ASSERT_TRUE(dialog.Create());
   Sent();
   for (int k = 0; k < 50; ++k) instance.Inject(utilities::testing::InputValue(first, 1));
+  // What the last look at the ring found, told when the wait runs out.
+  int result = 0;
+  unsigned level = 0, pending = 0, looks = 0;
   // Ticked at every look, as the main program ticks: a tick that comes while a quiet quarter
   // second's message waits is not reported.
   ASSERT_TRUE(platform::ui::testing::PumpUntil([&] {
     instance.Tick();
-    unsigned level = 0, pending = 1;
-    return qzCheckRecBuffer(&level, &pending, 0) == qzRESULT_OK && pending == 0;
-  }));
+    ++looks;
+    level = 0;
+    pending = 1;
+    result = qzCheckRecBuffer(&level, &pending, 0);
+    return result == qzRESULT_OK && pending == 0;
+  })) << "after " << looks << " looks qzCheckRecBuffer gave " << result << ", level " << level << ", " << pending
+      << " packets pending; the dialog is " << (dialog.IsWindow() ? "open" : "closed") << ", its data thread "
+      << (dialog.DataThreadRuns() ? "running" : "stopped");
   EXPECT_THAT(Sent(), IsEmpty());
 }
 
